The citizens' speech bubble picks among the tiles of low mayor score without regard to the camera. On a zoomed-in view it often speaks for a tile off the screen, and the player misses the complaint. When low-score tiles that can speak are on the screen, the bubble should choose one of those. Otherwise low-score tiles should be picked as they are today.

When MayorScore_LowTileList has entries, ChooseTile draws one index uniformly over the whole list and returns that tile. It never looks at the camera. If the list holds ten tiles and one of them is on the screen, a draw reaches that tile with a chance of one in ten. The other nine draws put the bubble where the player cannot see it, and it still takes its full showing time, which is 6 seconds by the default of _coolDownTimeActual. The bubble is meant to tell the player what a tile lacks, so those showings are wasted.

I collect the low tiles that are in view and draw from them first. For the view test I use WorldToViewportPoint, which I expect to map the visible area to 0..1 on both axes; that convention still has to be checked in the camera view. A tile at viewport point (0.4, 0.7) then counts as seen, and one at (1.3, 0.5) does not. In the example above, the single tile on the screen is now chosen at every draw. Redrawing a few times until a tile happens to be in view would be shorter, but it would still miss often when few of many low tiles are visible.

Being in view is not enough. MyUpdate refuses a tile that is null, has block type "none" or fails SkipCheck, and then waits for _noTileCoolDownTimeActual before it tries again. Suppose the only visible low tile is one that SkipCheck rejects. If I preferred it on position alone, ChooseTile would return it again and again, and no bubble would appear until the camera moved, whereas today's draw over the whole list eventually finds another tile. The preferred list therefore has to apply the same refusal rule. I put that rule in one helper, CanSpeak, and let MyUpdate call it too, so that the two places cannot drift apart.

If there is no main camera, or no low tile is both visible and able to speak, the preferred list stays empty and the existing draw over the whole low list runs. One random number draw is made per choice in either case, and the preferred list keeps the order of the low list. When every low tile is visible and can speak, the same seed therefore gives the same tile as before. The branch for a city without low tiles stays a draw over all tiles: scanning the whole map at each attempt costs more, and there is no low-score tile to miss there.

A test should set up two low tiles that can speak, one in view and one far outside, and check that SayingTile is the visible one over several bubbles. A second test should move both out of view and check that one of them is still chosen. A third should make the visible tile fail SkipCheck and check that the distant one gets the bubble.

@@ -61,6 +61,18 @@
     return kOtherKind;
 }
 
+// Whether a bubble may be shown over the tile at all.
+bool CanSpeak(const state::Ref<state::TileData>& tile) {
+    return tile && tile->BlockType.view() != "none" && !tile->SkipCheck();
+}
+
+// Whether the tile's point, where the bubble's tail goes, is on the screen.
+bool InView(const engine::Camera& camera, const state::TileData& tile) {
+    const std::array<float, 3> world = tile.GetPositon();
+    const engine::Vec2 point = camera.WorldToViewportPoint({world[0], world[1]});
+    return point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
 std::string_view ContentText(std::string_view blockType) {
     if (blockType == "Res") return "这里生活还不错";
     if (blockType == "Com") return "做生意的好地方";
@@ -123,6 +135,20 @@
     if (!city.mapData) return nullptr;
     const std::vector<int32_t>& low = context.Get<simulation::SatisfactionState>().MayorScore_LowTileList;
     if (!low.empty()) {
+        // Those on the screen come first, so that the player sees the complaint. Only tiles that
+        // can speak count: a visible one that cannot would otherwise be chosen again and again and
+        // keep the bubble from the rest.
+        std::vector<state::Ref<state::TileData>> seen;
+        if (const engine::Camera* camera = Host().MainCamera()) {
+            for (const int32_t id : low) {
+                const state::Ref<state::TileData> tile = city.mapData->ReturnTileByID(id);
+                if (CanSpeak(tile) && InView(*camera, *tile)) seen.push_back(tile);
+            }
+        }
+        if (!seen.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, seen.size() - 1);
+            return seen[pick(random_)];
+        }
         // The upper bound is inclusive, hence size - 1; on an empty list that would wrap round to
         // a huge index, so emptiness is ruled out first.
         std::uniform_int_distribution<std::size_t> pick(0, low.size() - 1);
@@ -178,8 +204,7 @@
                 Hide();
                 _coolDownTime = _afterShowCoolDownTime;
             }
-        } else if (const state::Ref<state::TileData> tile = ChooseTile();
-                   !tile || tile->BlockType.view() == "none" || tile->SkipCheck()) {
+        } else if (const state::Ref<state::TileData> tile = ChooseTile(); !CanSpeak(tile)) {
             Hide();
             SayingTile.reset();
             _coolDownTime = _noTileCoolDownTimeActual;
